The folder-size driver tests cover the ordinary run of a request well, but several promises of the driver go untested. We want tests for an explicit reset while walks run or results wait to be written, a narrower limit, a failure retried after a new date or after leaving the folder, two tables sharing walks, a driver that goes away, volumes of unknown kind, and allowed network folders. The pane should also be checked for empty measurements and for the logical size, and the candidate rule directly. These paths decide whether stale or missing sizes appear. No existing check may be weakened.

The driver is stateful: it remembers what it asked for and what failed, it holds walks in flight, and it delays its writes. The present tests exercise that state mainly through a full run with ten folders, through one failure that is marked again after a re-listing, and through a pane that moves to another folder. What I want to pin down is the behaviour when this state is dropped or renewed, because a mistake there shows up as a stale size, a missing size or a walk that nobody needs.

The first gap is an explicit reset. `reset()` is documented to forget everything and to cancel the batches and the delayed flush, and that includes folders that have not been started yet. I use five held folders with the default width of 3. Three walks start, the reset follows, and nothing is released. The walks can then end only because their `stop` probe turns true. If the two remaining folders started anyway, the walk count would rise above 3. After the holds are lifted, a new request walks all five folders, so the total has to be 8.

The second half of the same promise is the delayed flush. A result can already be in the cache while it still waits to be written into the pane. I hold `f02`, let `f01` finish, raise `flushDelayMs` to 500 and reset as soon as the cache holds one entry. After a further 700 ms no row may have a size. The next request should then answer `f01` from the cache and walk only `f02` again, so `f01` has one walk in total and `f02` has two.

Holding `f02` in that case is deliberate. If both folders finished, the batch would be complete, and I would rely on the driver not writing early at the end of a batch. I have not checked that detail, and the test does not need it. With one folder still walking, only the delay can trigger a write.

Failures need two further cases. The memory of a failure is keyed by path and modification date, so a folder with a later date is a new question. I let `f02` fail, move its date forward by one second, drop its mark and let later walks answer 500. The size has to become 500 after a second walk, while `f01` keeps its size and its single walk. The other case leaves the folder and returns with the same date, where the failure must have been forgotten and the folder walked again.

The failure test also gains a direct check of `failed()`. Today the test reads only the -1 in the pane and the number of walks. Comparing the set with the one expected request key shows that the failed folder, and not its successful neighbour `f03`, is what the driver remembers.

The default answer of `TableWalk` hides another possible mistake. For a path of 40 bytes it returns a logical size of 1040 and an allocated size of 0. If the pane were given the sum of the two, the result would still be 1040 and every check would pass. With an allocated size of 4096 the sum would be 5136, whereas the correct value stays 1040. The existing comparison with `1000 + d.url(1).size()` therefore becomes stricter without any change to its text.

The width is a public member, but the ten-folder test uses only its default. With a width of 1 the walks run strictly one after another, so I can compare the whole order as a list instead of a set. For four folders with `f04` visible, the order has to be `f04`, `f01`, `f02`, `f03`, and the most walks at once has to be 1. The service gate is 8 in this test, so it cannot be what limits the walks.

Two tables can show the same folder, and the service lets callers of the same folder and date share one walk. I build a second pane and a second driver on the same service and hold both folders. Two walks must serve both drivers. When the first driver is reset, the walks have to go on for the second one, whose pane then gets its sizes while the first pane stays without any. Using one pane for both drivers would be shorter, but then I could not tell whose results were written.

A driver can also be destroyed with walks in flight. I destroy it, release the folders, wait until no walk and no job is left, and then check that the pane has no size. I do not assert that destruction cancels the walks, because the declared interface does not promise it. What matters to the pane is that no late result reaches it.

For locality, an absent answer counts as local, so sizes have to arrive without network permission. For a network folder, the request without permission must start no walk, and the request with permission must end with every folder sized. The existing check for network permission looks only at whether something was requested, so this case adds the result.

At the pane level, `applyFolderSizes` is tested with measures but not with an empty measurement. In the present test `f01` ends at 20 and `f02` at 10. An empty measurement for `f01` with the matching date should turn 20 into -1 and leave the 10 alone, and clearing should then leave no size on any row. I also test `isSizeCandidate` directly: a folder and a package are candidates, while a plain file, a link and an alias are not.

The helpers have to grow a little. Walks run on other threads, so the number of running walks and the peak are read under the lock, and the ten-folder test now reads its peak that way too. Changing an answer after the first request also takes the lock, so the comment that says the tables are filled only beforehand has to be corrected. `DriverRig` gets functions to hold every folder, to copy the items without sizes, and to look at a given pane. The re-listing loop in the failure test becomes a call to one of them.

I considered splitting the work into separate tests of the service, but the questions here concern what reaches a pane, and `DriverRig` already joins the pane, the driver and the service. Most waits end on a condition. Fixed pauses remain only where something must not happen, and where a late write is the concern they last longer than the write delay in use: 200 ms against the default of 150 ms, and 700 ms against 500 ms.

@@ -25,9 +25,9 @@
 // released. It notes the order in which folders were walked and the most
 // walks seen at once.
 struct TableWalk {
-    // Walks run on the service's threads while the test calls release and walked, so those share
-    // this lock. The tests fill hold and results before they ask for sizes, when no walk can be
-    // reading them yet.
+    // Walks run on the service's threads while the test calls the functions below, so those share
+    // this lock. The tests fill hold and results directly only before they ask for sizes, when no
+    // walk can be reading them yet; later changes go through release, releaseAll and answer.
     std::mutex lock;
     std::condition_variable cv;
     QList<QByteArray> order;
@@ -52,13 +52,34 @@
             if (stop()) return std::nullopt;
             // The default size depends on the path: one of 40 bytes gives 1040, so a test can work
             // out the expected value.
-            return results.value(f, FolderMeasure{1000 + static_cast<std::int64_t>(f.size()), 0, 1});
+            // The allocated size is not 0, so that a test notices when it reaches the pane in place
+            // of the logical size or added to it.
+            return results.value(f, FolderMeasure{1000 + static_cast<std::int64_t>(f.size()), 4096, 1});
         };
     }
     void release(const QByteArray& f) {
         std::lock_guard<std::mutex> g(lock);
         hold.remove(f);
         cv.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard<std::mutex> g(lock);
+        hold.clear();
+        cv.notify_all();
+    }
+    // Changes what later walks of the folder answer; a nullopt makes them fail.
+    void answer(const QByteArray& f, std::optional<FolderMeasure> m) {
+        std::lock_guard<std::mutex> g(lock);
+        results.insert(f, m);
+    }
+    // The walks that have started and not ended, abandoned ones included.
+    int running() {
+        std::lock_guard<std::mutex> g(lock);
+        return now;
+    }
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> g(lock);
+        return most;
     }
     // Returns a copy made under the lock, as walks may still be appending.
     QList<QByteArray> walked() {
@@ -94,17 +115,36 @@
     QByteArray url(int i) const { return dir + "/f" + QByteArray::number(i).rightJustified(2, '0'); }
     // Empty both for a row that does not exist and for one without a size yet; a failed folder
     // gives -1.
-    std::optional<qint64> sizeOf(int i) const {
-        for (const FileItem& it : pane->items())
+    std::optional<qint64> sizeOf(int i) const { return sizeIn(*pane, i); }
+    // The same for another pane that shows the folder.
+    std::optional<qint64> sizeIn(const PaneState& p, int i) const {
+        for (const FileItem& it : p.items())
             if (it.url == url(i)) return it.folderSize();
         return std::nullopt;
     }
     // Rows that are not candidates, such as links, do not hold this back. A mark of -1 counts as a
     // size.
-    bool allSized() const {
-        for (const FileItem& it : pane->items())
+    bool allSized() const { return allSizedIn(*pane); }
+    static bool allSizedIn(const PaneState& p) {
+        for (const FileItem& it : p.items())
             if (isSizeCandidate(it) && !it.folderSize()) return false;
         return true;
+    }
+    // No row has a size, and none is marked with -1 either.
+    bool noneSized() const {
+        for (const FileItem& it : pane->items())
+            if (it.folderSize()) return false;
+        return true;
+    }
+    // Holds the walk of every listed folder; for use before the first request.
+    void holdAll() {
+        for (const FileItem& it : pane->items()) walk.hold.insert(it.url);
+    }
+    // Imitates what a new listing brings: the same folders, but without sizes.
+    QList<FileItem> unsized() const {
+        QList<FileItem> items = pane->items();
+        for (FileItem& it : items) it.setFolderSize(std::nullopt);
+        return items;
     }
 };
 
@@ -115,7 +155,7 @@
     // keeps the walks at three.
     DriverRig d(10, 8);
     // All ten are held, so whatever starts stays in flight until the test lets it go.
-    for (int i = 1; i <= 10; ++i) d.walk.hold.insert(d.url(i));
+    d.holdAll();
     d.driver->requestSizes(d.pane, true, false, {d.url(8), d.url(9), d.url(10)});
     ASSERT_TRUE(waitUntil([&] { return d.walk.walked().size() == 3; }, 1000));
     // Gives a fourth walk time to start, in case the limit did not hold.
@@ -133,14 +173,25 @@
     // f08 frees one place, and with the visible rows already asked for, the next in line is f01.
     ASSERT_TRUE(waitUntil([&] { return d.walk.walked().size() == 4; }));
     EXPECT_EQ(d.walk.walked().value(3), d.url(1)) << "then the others in list order";
-    for (int i = 1; i <= 10; ++i) d.walk.release(d.url(i));
+    d.walk.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
     ASSERT_EQ(d.walk.walked().size(), 10);
-    EXPECT_LE(d.walk.most, 3);
+    EXPECT_LE(d.walk.mostAtOnce(), 3);
     EXPECT_EQ(*d.sizeOf(1), 1000 + d.url(1).size());
     // Ten results written one by one would raise the revision by at least ten, so a smaller rise
     // means that some were written together.
     EXPECT_LT(d.pane->itemsRevision() - rev, 10) << "results are written in batches";
+}
+
+TEST(FolderSizeDriverTest, WidthOneWalksTheFoldersOneByOneInOrder) {
+    // The gate of 8 would admit all four at once, so only the width can keep them apart.
+    DriverRig d(4, 8);
+    d.driver->width = 1;
+    d.driver->requestSizes(d.pane, true, false, {d.url(4)});
+    ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
+    // One walk at a time makes the order certain, so it can be compared as a list.
+    EXPECT_EQ(d.walk.walked(), (QList<QByteArray>{d.url(4), d.url(1), d.url(2), d.url(3)}));
+    EXPECT_EQ(d.walk.mostAtOnce(), 1);
 }
 
 TEST(FolderSizeDriverTest, LinksSkippedFailuresMarkedAgainWithoutAWalk) {
@@ -154,19 +205,56 @@
     // -1 marks a folder that was tried without success, as opposed to no value, which means not
     // measured.
     EXPECT_EQ(*d.sizeOf(2), -1);
+    EXPECT_EQ(d.driver->failed(), (QSet<QByteArray>{sizeRequestKey(d.url(2), items.at(1).modified)}));
     EXPECT_FALSE(d.sizeOf(1));
     EXPECT_EQ(d.walk.walked().size(), 2);
     // A re-listing drops the marks; the next request puts -1 back at once.
-    QList<FileItem> relisted = d.pane->items();
-    // Imitates what a new listing brings: the same folders, but without sizes.
-    for (FileItem& i : relisted) i.setFolderSize(std::nullopt);
-    d.pane->setItems(relisted);
+    d.pane->setItems(d.unsized());
     d.driver->requestSizes(d.pane, true, false, {});
     // There is no wait before this check: requestSizes itself must put the mark back, without
     // going through a walk.
     EXPECT_EQ(d.sizeOf(2).value_or(0), -1);
     settle(50);
     EXPECT_EQ(d.walk.walked().size(), 2) << "neither folder is asked for again";
+}
+
+TEST(FolderSizeDriverTest, AFailedFolderWithANewDateIsMeasuredAgain) {
+    DriverRig d(2);
+    d.walk.results.insert(d.url(2), std::nullopt);
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
+    ASSERT_EQ(*d.sizeOf(2), -1);
+    // The failure is remembered for the old date only, so the later date is a new question.
+    d.walk.answer(d.url(2), FolderMeasure{500, 8192, 2});
+    QList<FileItem> items = d.pane->items();
+    items[1].modified += 1s;
+    items[1].setFolderSize(std::nullopt);
+    d.pane->setItems(items);
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.sizeOf(2) == 500; }));
+    EXPECT_EQ(d.walk.walked().count(d.url(2)), 2);
+    EXPECT_EQ(d.walk.walked().count(d.url(1)), 1) << "the unchanged folder is left alone";
+    EXPECT_EQ(*d.sizeOf(1), 1000 + d.url(1).size());
+}
+
+TEST(FolderSizeDriverTest, AFailureIsForgottenWhenThePaneLeavesTheFolder) {
+    DriverRig d(1);
+    d.walk.results.insert(d.url(1), std::nullopt);
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
+    ASSERT_EQ(d.driver->failed().size(), 1);
+    const QList<FileItem> items = d.unsized();
+    d.pane->setCurrent(d.rig.mkdir("other"));
+    d.pane->setItems({});
+    d.driver->requestSizes(d.pane, true, false, {});
+    EXPECT_TRUE(d.driver->failed().isEmpty());
+    // Back in the folder, with the same date as before, the folder gets a second chance.
+    d.walk.answer(d.url(1), FolderMeasure{300, 8192, 1});
+    d.pane->setCurrent(d.dir);
+    d.pane->setItems(items);
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.sizeOf(1) == 300; }));
+    EXPECT_EQ(d.walk.walked().size(), 2);
 }
 
 TEST(FolderSizeDriverTest, ResetsDropResultsOfAFolderLeftAndShowAllOff) {
@@ -210,6 +298,100 @@
     EXPECT_EQ(d.sizeOf(1).value_or(0), 5);
     d.driver->requestSizes(d.pane, true, true, {});
     EXPECT_FALSE(d.driver->requested().isEmpty()) << "allowed on network volumes";
+}
+
+TEST(FolderSizeDriverTest, ResetStopsTheWalksAndTheNextRequestStartsOver) {
+    DriverRig d(5, 8);
+    d.holdAll();
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.walk.walked().size() == 3; }));
+    d.driver->reset();
+    EXPECT_TRUE(d.driver->requested().isEmpty());
+    // Nothing has been released, so the walks can end only because the reset cancelled them.
+    ASSERT_TRUE(waitUntil([&] {
+        return d.walk.running() == 0 && d.service->jobCount() == 0 && d.driver->inFlight() == 0;
+    }));
+    settle(200);
+    EXPECT_EQ(d.walk.walked().size(), 3) << "the folders still in line are not started";
+    EXPECT_TRUE(d.noneSized());
+    EXPECT_EQ(d.cache.count(), 0);
+    d.walk.releaseAll();
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
+    // The three walks that were cancelled and one for each of the five folders.
+    EXPECT_EQ(d.walk.walked().size(), 8);
+}
+
+TEST(FolderSizeDriverTest, ResetDropsResultsThatWaitToBeWritten) {
+    DriverRig d(2);
+    d.driver->flushDelayMs = 500;
+    // f02 stays in flight, so the batch is not complete and only the delay can bring a write.
+    d.walk.hold.insert(d.url(2));
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.cache.count() == 1; }));
+    EXPECT_TRUE(d.noneSized()) << "f01 is measured but not written yet";
+    d.driver->reset();
+    settle(700);
+    EXPECT_TRUE(d.noneSized()) << "the delayed write was cancelled";
+    ASSERT_TRUE(waitUntil([&] { return d.walk.running() == 0; }));
+    d.walk.releaseAll();
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.allSized(); }));
+    // The measure of f01 had reached the cache before the reset, so it needs no second walk.
+    EXPECT_EQ(d.walk.walked().count(d.url(1)), 1);
+    EXPECT_EQ(d.walk.walked().count(d.url(2)), 2);
+}
+
+TEST(FolderSizeDriverTest, TwoTablesOfOneFolderShareTheWalks) {
+    DriverRig d(2);
+    PaneState second(d.dir, d.rig.window.get(), d.rig.listing);
+    second.setItems(d.pane->items());
+    FolderSizeDriver other(d.service.get());
+    other.isLocal = d.driver->isLocal;
+    d.holdAll();
+    d.driver->requestSizes(d.pane, true, false, {});
+    other.requestSizes(&second, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.walk.walked().size() == 2; }));
+    settle(30);
+    EXPECT_EQ(d.walk.walked().size(), 2);
+    EXPECT_EQ(d.service->jobCount(), 2);
+    // One table gives up. The time is enough for the walks to ask their stop probe several times.
+    d.driver->reset();
+    settle(50);
+    EXPECT_EQ(d.walk.running(), 2) << "the other table still waits for them";
+    d.walk.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return DriverRig::allSizedIn(second); }));
+    EXPECT_EQ(*d.sizeIn(second, 1), 1000 + d.url(1).size());
+    settle(200);
+    EXPECT_TRUE(d.noneSized()) << "the table that gave up gets nothing";
+    EXPECT_EQ(d.walk.walked().size(), 2);
+}
+
+TEST(FolderSizeDriverTest, ADriverThatGoesAwayWritesNothing) {
+    DriverRig d(2);
+    d.holdAll();
+    d.driver->requestSizes(d.pane, true, false, {});
+    ASSERT_TRUE(waitUntil([&] { return d.walk.walked().size() == 2; }));
+    d.driver.reset();  // destroys the driver; the service and the pane live on
+    d.walk.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return d.walk.running() == 0 && d.service->jobCount() == 0; }));
+    settle(200);
+    EXPECT_TRUE(d.noneSized());
+}
+
+TEST(FolderSizeDriverTest, UnknownVolumesCountAsLocalAndAllowedNetworkFoldersAreMeasured) {
+    DriverRig unknown(2);
+    unknown.driver->isLocal = [](const QByteArray&) -> std::optional<bool> { return std::nullopt; };
+    unknown.driver->requestSizes(unknown.pane, true, false, {});
+    EXPECT_TRUE(waitUntil([&] { return unknown.allSized(); }));
+
+    DriverRig network(2);
+    network.driver->isLocal = [](const QByteArray&) -> std::optional<bool> { return false; };
+    network.driver->requestSizes(network.pane, true, false, {});
+    settle(50);
+    EXPECT_TRUE(network.walk.walked().isEmpty()) << "no walk without permission";
+    network.driver->requestSizes(network.pane, true, true, {});
+    EXPECT_TRUE(waitUntil([&] { return network.allSized(); }));
 }
 
 TEST(FolderSizeDriverTest, ApplyMatchesDatesAndResortsBySize) {
@@ -240,8 +422,30 @@
     // The key drops the /private prefix and gives the date in seconds: 1500 ms after the zero date
     // is 1.5.
     EXPECT_EQ(sizeRequestKey("/private/tmp/a", Date{} + 1500ms), QByteArray("/tmp/a|1.5"));
+    // An empty measurement for the right date replaces the size by the mark of a failure.
+    FolderSizeResults empty;
+    empty.insert(pathKey(d.url(1)), {items[0].modified, std::nullopt});
+    d.pane->applyFolderSizes(empty);
+    EXPECT_EQ(*d.sizeOf(1), -1);
+    EXPECT_EQ(*d.sizeOf(2), 10) << "a folder without a result keeps its size";
     d.pane->clearFolderSizes();
     EXPECT_FALSE(d.sizeOf(1));
+    EXPECT_TRUE(d.noneSized());
+}
+
+TEST(FolderSizeDriverTest, CandidatesAreFoldersAndPackagesButNoLinks) {
+    const QByteArray dir = "/d";
+    EXPECT_TRUE(isSizeCandidate(folder(dir, "plain")));
+    EXPECT_FALSE(isSizeCandidate(file(dir, "file", 10)));
+    FileItem package = file(dir, "package");
+    package.isPackage = true;
+    EXPECT_TRUE(isSizeCandidate(package));
+    FileItem link = folder(dir, "link");
+    link.isSymlink = true;
+    EXPECT_FALSE(isSizeCandidate(link));
+    FileItem alias = folder(dir, "alias");
+    alias.isAlias = true;
+    EXPECT_FALSE(isSizeCandidate(alias));
 }
 
 TEST(SelectionSummary, TotalsAndTexts) {
